The tests for the quiet-break countdown do not say what happens when the default output changes while the countdown runs. Add coverage for a switch ten minutes into the fifteen: the output in use at the end is the one judged and, if too loud, lowered, and the output left behind keeps its volume. Otherwise the wrong device could be turned down unnoticed.

The fixture has two outputs whose volume can be set, and `volume()` takes a device but reads the speakers by default. The helper just above it, `setVolume`, changes a device's level and runs what is pending. There is no matching helper for moving the default output, and the countdown has no case where that happens halfway. A guard that picked its output when the countdown started, and not when it ended, would probably pass the countdown tests as they stand.

The header describes `lowerVolume()` as lowering the default output when it is louder than the target, and `schedule()` as starting, keeping or cancelling the countdown from what is playing. I read two expectations from that: a change of output leaves the running countdown alone, and the output is chosen when the countdown ends. I want the switch to go through the simulated server and not through `setDefaultDevice` on the monitor. The monitor's own call first prepares the new device and may change its volume, which would blur what the guard did. A small helper beside `setVolume` fits, because the monitor learns of the change through a listener and pending work has to run before the test continues.

For the loud case I give the headphones 0.6, because both outputs start at 0.7 and equal levels would make the log line ambiguous. With the switch at 600 s, the headphones still read 0.6 at 899.5 s and 0.4 at 900 s, while the speakers stay at 0.7. The log says the volume goes from 0.600000 to 0.400000, so it also shows which output was measured. A countdown restarted by the switch would still have 600 s to run at that point, and the check at 900 s would fail. A guard that kept the speakers from the start would turn those down instead and log 0.700000.

Going back to the speakers afterwards is worth pinning down too. Their 0.7 is 0.3 away from the remembered 0.4, well beyond `forgetDistance` of 0.03, so `loweredTo()` should become empty. The monitor runs its volume observers after each read of the default output's level, and I rely on a change of default output causing such a read. Nothing has played in between, so the break has had its one lowering and the speakers must still be at 0.7 an hour later.

The other case is a switch to headphones at 0.3, below the target of 0.4. At 900 s neither volume may move, the log stays empty and `loweredTo()` has no value, yet `hasLoweredThisBreak()` is true because the break has used its one try. Returning to the loud speakers must not give it a second one. A fixed output as the destination would add little, since the volume that cannot be set is a property of the device and not of the switch, so I leave it out.

@@ -94,6 +94,11 @@
         server.setDeviceVolume(device, 0, volume);
         platform.runPending();
     }
+    // Changed at the server, as the system would: the monitor hears of it through its listener.
+    void switchOutput(AudioObjectID device) {
+        server.setDefaultOutput(device);
+        platform.runPending();
+    }
     float volume(AudioObjectID device = kSpeakers) const { return server.device(device)->volume[0].value; }
     QStringList quietLog() const { return platform.capture.messages("QuietBreak"); }
     // Counts tap creations over the whole test, including probes that have ended, whereas
@@ -240,6 +245,44 @@
     }
 }
 
+TEST_F(QuietBreakGuardTest, TheOutputInUseWhenTheCountdownEndsIsLowered) {
+    // Not the 0.7 of the speakers, so the log line tells which output was measured.
+    setVolume(kHeadphones, 0.6f);
+    make();
+    platform.advance(600);
+    switchOutput(kHeadphones); // keeps the countdown as it is
+    platform.advance(299.5);
+    EXPECT_FLOAT_EQ(volume(kHeadphones), 0.6f);
+    platform.advance(0.5);
+    EXPECT_FLOAT_EQ(volume(kHeadphones), 0.4f);
+    EXPECT_FLOAT_EQ(volume(kSpeakers), 0.7f);
+    EXPECT_THAT(quietLog(),
+                ElementsAre("Quiet for 15.000000 min; lowering volume from 0.600000 to 0.400000"));
+    EXPECT_EQ(guard->loweredTo(), 0.4f);
+
+    // Back on the loud speakers the notice no longer holds, and the break has had its lowering.
+    switchOutput(kSpeakers);
+    EXPECT_EQ(guard->loweredTo(), std::nullopt);
+    platform.advance(3600);
+    EXPECT_FLOAT_EQ(volume(kSpeakers), 0.7f);
+}
+
+TEST_F(QuietBreakGuardTest, ASwitchToAQuietOutputUsesUpTheBreakWithoutLowering) {
+    setVolume(kHeadphones, 0.3f);
+    make();
+    platform.advance(600);
+    switchOutput(kHeadphones);
+    platform.advance(300);
+    EXPECT_TRUE(guard->hasLoweredThisBreak());
+    EXPECT_EQ(guard->loweredTo(), std::nullopt);
+    // The return to the loud speakers gives the same break no second try.
+    switchOutput(kSpeakers);
+    platform.advance(3600);
+    EXPECT_FLOAT_EQ(volume(kHeadphones), 0.3f);
+    EXPECT_FLOAT_EQ(volume(kSpeakers), 0.7f);
+    EXPECT_THAT(quietLog(), IsEmpty());
+}
+
 TEST_F(QuietBreakGuardTest, AChangedSettingRestartsTheCountdownAndTurningItOffStopsIt) {
     make();
     // The same values written again change nothing.
